The default heights of the Presets, Elements and Tools windows are plain shares of the canvas height, with no lower bound. When the main window is very low, they shrink to strips too small to use, and a canvas height of zero gives them no height at all. Give them usable default heights however low the canvas is: at least 100 interface pixels for Presets and Tools, and at least 150 for Elements. Tools should still start right under Elements, and the three should still move onto the screen together. Defaults for a canvas 250 or more high must stay as they are.

The default heights follow the canvas height directly. `PresetsWindowDefault` takes `canvasHeight * 0.4` truncated, `ElementsWindowDefault` takes `canvasHeight * 0.6` truncated, and `ToolsWindowDefault` takes whatever `elements.h` leaves over. That suits a main window of ordinary size, but nothing stops the results from shrinking with the canvas. `SideWindowDefaultsOnScreen` is also called from app/windows/side_window_places.cpp with the canvas area's current client height, so a main window that the user has made low probably leads to these small values in practice. Whether the main window has a minimum size that limits this still has to be checked.

For a canvas 100 high, the present lines give Presets a height of 40, Elements 60 and Tools 40, which leaves hardly any room for content. With the least heights in place, the same canvas gives 100, 150 and 100. A canvas height of 0 gives three windows of height 0 today and the same 100, 150 and 100 afterwards. A canvas 1001 high gives 400, 600 and 401 both before and after, because all three values are already above their bounds.

I put the bounds into the three functions that reckon the heights, rather than correcting the finished places in `SideWindowDefaultsOnScreen`. app/application/application_make.cpp calls `ToolsWindowDefault` directly as well, and a correction made only in the combined function would let that caller get a different height for the same canvas. Correcting afterwards would also mean moving Tools again whenever Elements grew. With the bound inside `ElementsWindowDefault`, `ToolsWindowDefault` receives the final `elements.h`, so `elements.y + elements.h` is still the right top edge for Tools.

Presets and Elements both need a truncated share with a lower bound, so they use one small helper, `ShareOfCanvas`. Tools keeps its subtraction, because that is what avoids a gap from truncation, and only the remainder is bounded. The values 100 and 150 are a choice, not something derived from the windows' contents. They keep roughly the present proportion between Tools and Elements, and they meet the shares at a canvas height of 250, where 0.4 gives 100 and 0.6 gives 150. From that height upwards the defaults therefore do not change, and there is no jump in height where the bounds take over.

Just below 250 the bounds interact, so the order matters. For a canvas 245 high, the Elements share is 147 and is raised to 150, which leaves 95 for Tools, and that is raised to 100. The column is then 250 high and reaches 5 pixels below the canvas. Today the same canvas gives Elements 147 and Tools 98, which fill it exactly. I accept that overhang on a low canvas, since the alternative is to make one of the windows too small again.

Because the column can now be taller than the canvas, the box passed to `FitShapeOnScreens` must cover the windows and not the canvas. It already does, since `bottom` is the larger of the lower edges of Presets and Tools, so the code there needs no change. I add a comment, because replacing that expression with one based on `canvasHeight` would look harmless and would be wrong for a low canvas. One consequence is that a low main window near the bottom of a screen can have the group shifted further up than today, possibly over its toolbar. I consider that better than unusable windows, and the three still share one shift.

Tests should pin down the heights at canvas heights of 0, 100, 245 and 250, and check that Tools starts at the lower edge of Elements in each case. A further case for `SideWindowDefaultsOnScreen` should put a low client area near the bottom of a screen area and check that the three windows lie on that area with their least heights. The existing expectations for a canvas 1001 high, 400 for Presets and 401 for Tools, continue to hold and guard the ordinary case.

@@ -2,11 +2,29 @@
  * Works out start rectangles by arithmetic alone, touching no window and keeping no state. Colors
  * goes to the client area's left edge, Elements and Tools share a column at its right edge, and
  * Presets stands just left of Elements. SideWindowDefaultsOnScreen reckons all four, Elements
- * first because Tools derives from it, then shifts them onto the screen areas.
+ * first because Tools derives from it, then shifts them onto the screen areas. Presets, Elements
+ * and Tools share out the canvas height but keep a least height each, so on a low canvas they
+ * reach below it.
  */
 #include "app/windows/main_window_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least default heights, for a main window made so low that a share of its canvas would leave
+// hardly anything of a side window. The shares reach them at a canvas 250 high; from there on they
+// change nothing.
+constexpr int32_t LeastPresetsHeight = 100;
+constexpr int32_t LeastElementsHeight = 150;
+constexpr int32_t LeastToolsHeight = 100;
+
+// The given share of the canvas height, truncated, but no less than `least`.
+int32_t ShareOfCanvas(int32_t canvasHeight, double share, int32_t least) {
+  return std::max(static_cast<int32_t>(canvasHeight * share), least);
+}
+
+}  // namespace
 
 // A 1920 x 1080 desktop gives 1536 x 864 at (192, 108).
 TWindowPlace MainWindowPlace(int32_t desktopWidth, int32_t desktopHeight) {
@@ -21,19 +39,21 @@
 
 TWindowPlace PresetsWindowDefault(int32_t x, int32_t y, int32_t clientWidth, int32_t canvasHeight) {
   return {x + clientWidth - SideWindowWidth - 160, y + ToolbarHeight, 160,
-          static_cast<int32_t>(canvasHeight * 0.4)};
+          ShareOfCanvas(canvasHeight, 0.4, LeastPresetsHeight)};
 }
 
 TWindowPlace ElementsWindowDefault(int32_t x, int32_t y, int32_t clientWidth,
                                    int32_t canvasHeight) {
   return {x + clientWidth - SideWindowWidth, y + ToolbarHeight, SideWindowWidth,
-          static_cast<int32_t>(canvasHeight * 0.6)};
+          ShareOfCanvas(canvasHeight, 0.6, LeastElementsHeight)};
 }
 
 // Subtracting, not taking 40 %, leaves no gap after truncation: a canvas 1001 high gives Elements
-// 600 and Tools 401.
+// 600 and Tools 401. On a low canvas Elements may leave too little or nothing; Tools then takes its
+// least height: a canvas 245 high gives Elements 150 and Tools 100.
 TWindowPlace ToolsWindowDefault(const TWindowPlace& elements, int32_t canvasHeight) {
-  return {elements.x, elements.y + elements.h, elements.w, canvasHeight - elements.h};
+  const int32_t rest = canvasHeight - elements.h;
+  return {elements.x, elements.y + elements.h, elements.w, std::max(rest, LeastToolsHeight)};
 }
 
 TSideWindowDefaults SideWindowDefaultsOnScreen(const TScreenRect& client, int32_t canvasHeight,
@@ -52,6 +72,7 @@
   const int32_t left = std::min(presets.x, tools.x);
   const int32_t top = std::min(presets.y, elements.y);
   const int32_t right = std::max(presets.x + presets.w, tools.x + tools.w);
+  // Taken from the windows, not from canvasHeight: their least heights may reach below the canvas.
   const int32_t bottom = std::max(presets.y + presets.h, tools.y + tools.h);
   const TScreenRect all{left, top, right - left, bottom - top};
   const TScreenRect fitted = FitShapeOnScreens(all, areas);
